Tab completion in the input row works blind. Pressing Tab puts one name or emote code into the field and further presses go on to others, but nothing shows which others there are, how many, or which comes next. With a short prefix the user has to press Tab again and again to find out.

While a completion with several candidates can still be cycled in the focused field, show the candidates just above the input row, with the current one marked. A long set should show the part around the current candidate and its position in the whole. The list is for display and takes no clicks. What Tab inserts must not change.

The input row already has everything a candidate list needs. `Split::completion` is a `TabCompletion` with the `candidates` and the `completed_text`, and `completion_index` says which candidate is in the field. None of that reaches the screen. `input_row_ui` draws the background, the field, the emote button and the counter, so the only trace of a completion is the word that lands in the text.

The need is therefore purely one of display. I don't want to touch how candidates are gathered or cycled, because the keys behave sensibly and tests call `complete` directly. I only want to draw state that exists, which also means that `Split` needs no new member.

The first question is when the list should be up. The most useful rule is that it is shown exactly when another Tab would continue the same cycle. The field code already drops a completion once a change leaves `completed_text != input`, so comparing `completion->completed_text` with `input` gives the right condition. I repeat the comparison at the drawing site because that reset only runs when the field itself reports `changed`, and text can also be put into `input` from outside, for example by the emote picker while the field is not being edited.

The second part of the condition is focus. Without it, a completion left in an unfocused split would keep its list over the chat for as long as the text stayed the same. `input_editing` is the flag for this. I expect `input_field_ui` to have stored this frame's value by the time it returns, which is why the list is drawn right after that call and not before it. When the user comes back to the field with the text unchanged, the list returns as well, and that is right because Tab would still cycle.

A completion with a single candidate needs no list. There is nothing to go on to, and the box would cover a chat line to repeat the word just inserted. So fewer than two candidates draw nothing.

Emote codes can make the set very long after a one-letter prefix, so I cap the rows at `LIST_MAX_ROWS`, which is 8. For the part to show I considered fixed pages of eight. They are simple, but on the last row of a page the user cannot see what the next Tab gives, which is the very thing that is missing today. A window that keeps the chosen candidate near its middle solves that, and it can be computed from the index alone without remembering a scroll position.

Take 20 candidates with index 10 chosen. Today the field shows the completed word and nothing else. With the window, `count` is 8, `first` is 10 minus 4, so 6, and rows 6 to 13 are listed with index 10 marked and the note "11 of 20" beneath. At index 19 the subtraction gives 15, which is limited to 20 minus 8, so rows 12 to 19 are listed and the box stays full. At index 0 the list starts at 0.

With three candidates and index 2 chosen, `count` is 3 and the subtraction gives 1, but the limit of 3 minus 3 pulls `first` back to 0. All three are listed and the position note is left out, since the user can see the whole set. The one step that stays out of sight in a long set is the wrap from one end to the other, and there the note tells the user that the end has been reached.

The box has to sit above the row, over the chat. Drawing it into the window's own draw list would make it depend on the order in which the bands of a split are painted and on whatever clip rectangle is in force. A separate toolkit window would bring focus and ordering questions into the middle of a field being edited. The foreground draw list has neither problem. Its cost is that the list also lies above any other window in that spot, which I accept for something that exists only while the user is typing in the field.

Because it is only drawn, the box takes no mouse input. Making rows clickable is tempting, but a click outside the field normally takes the focus away from it, and a pick would then have to go through the pending insertions and replace a word instead of adding one. That is a different feature, so the list stays display only and the mouse keeps acting on the chat beneath it.

Size needs care in both directions. The height is limited by the room between the top of the main viewport and the input row, with the note's line always reserved. If only three rows fit, the same window function gives three rows with the chosen one in the middle, and if none fit nothing is drawn. The width follows the widest listed text but never exceeds the field, and longer names go through `cut_to_width`, which ends them with an ellipsis as the field's hint does. I measure just the listed rows, so a set of thousands of codes costs no more per frame than eight.

For fonts I stay with sizes that the program bakes anyway: the proportional font at `LABEL_FONT_SIZE` for the names and at 11 points for the note. The counter already builds that 11-point font locally, so I give it a name, `NOTE_FONT`, and let both use it. The counter's size and colours do not change.

There should be no extra repaint to ask for. The Tab press that creates or advances the completion causes a frame, the field's callback runs inside that frame, and the list is drawn after the field. Typing a character changes the text in its own frame, so the list goes with it. A send ends the editing in that frame, so the list is gone then too.

A test should drive the input row through frames, since the helpers are local to the file. It should pin down that the foreground draw list gains nothing before Tab, nothing for a single candidate and something for two or more, and that it is empty again after another character is typed or the field loses focus. A case with the row close to the top of the window should check that nothing is drawn above the viewport. The existing checks on `complete` remain the guard that what Tab inserts stays the same.

@@ -1,6 +1,6 @@
-// The bottom of a Twitch split: the input row with Tab completion, the
-// sent-message history, the emote button, the character counter and the send
-// rule.
+// The bottom of a Twitch split: the input row with Tab completion and the
+// list of its candidates, the sent-message history, the emote button, the
+// character counter and the send rule.
 //
 // While the text field is edited the toolkit keeps the text in a buffer of
 // its own and copies it back to `Split::input` after each change, so every
@@ -33,6 +33,21 @@
 constexpr float ROW_INSET_Y = 4.0f;
 constexpr float FIELD_SPARE_WIDTH = 62.0f;
 constexpr float EMOTE_BUTTON_SIDE = 24.0f;
+
+// The counter and the candidate list's position note.
+constexpr TextFont NOTE_FONT{FontFamily::Proportional, 11.0f};
+
+// The list of Tab candidates above the row.
+constexpr TextFont LIST_FONT{FontFamily::Proportional, LABEL_FONT_SIZE};
+constexpr Rgba LIST_BACKGROUND{20, 20, 20, 255};
+constexpr Rgba LIST_BORDER{70, 70, 70, 255};
+constexpr Rgba LIST_CHOSEN_BACKGROUND{62, 62, 62, 255};
+constexpr Rgba LIST_TEXT{190, 190, 190, 255};
+constexpr size_t LIST_MAX_ROWS = 8;
+constexpr float LIST_PADDING = 6.0f;
+constexpr float LIST_ROW_SPACING = 4.0f;
+constexpr float LIST_ROUNDING = 3.0f;
+constexpr float LIST_GAP = 2.0f;  // between the list and the row
 
 // Everything the field's callback needs during one call of the field.
 struct FieldCall {
@@ -99,6 +114,71 @@
 }
 
 
+// The candidates the list shows: `count` of them from index `first`.
+struct ListedCandidates {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// At most `max_rows` of `total` candidates, the chosen one as near the middle
+// as the ends of the whole set allow.
+ListedCandidates listed_candidates(size_t total, size_t chosen, size_t max_rows) {
+    const size_t count = std::min(total, max_rows);
+    const size_t first = chosen - std::min(chosen, count / 2);
+    return {std::min(first, total - count), count};
+}
+
+// The candidates Tab goes through, in a box with its bottom-left corner at
+// `bottom_left` and at most `max_width` wide, the chosen one marked. It is
+// only drawn, above everything else, and senses no mouse.
+void candidate_list_ui(ImVec2 bottom_left, float max_width, const TabCompletion& completion, size_t chosen) {
+    const size_t total = completion.candidates.size();
+    if (total < 2) return;  // Tab has nothing to go on to
+    const float row_height = text_row_height(LIST_FONT) + LIST_ROW_SPACING;
+    const float note_height = text_row_height(NOTE_FONT) + LIST_ROW_SPACING;
+    // No more rows than fit between the window's top and the input row.
+    const float room = bottom_left.y - ImGui::GetMainViewport()->Pos.y - 2.0f * LIST_PADDING - note_height;
+    const size_t fitting_rows = static_cast<size_t>(std::max(room / row_height, 0.0f));
+    const ListedCandidates listed = listed_candidates(total, chosen, std::min(fitting_rows, LIST_MAX_ROWS));
+    if (listed.count == 0) return;
+
+    const float text_width = std::max(max_width - 2.0f * LIST_PADDING, 0.0f);
+    const std::function<float(std::string_view)> name_width = text_width_in(LIST_FONT);
+    const std::function<float(std::string_view)> note_width = text_width_in(NOTE_FONT);
+    std::vector<std::string> names;
+    float widest = 0.0f;
+    for (size_t i = 0; i < listed.count; ++i) {
+        names.push_back(cut_to_width(completion.candidates[listed.first + i], text_width, name_width));
+        widest = std::max(widest, name_width(names.back()));
+    }
+    std::string note;  // the position, when some candidates are not listed
+    if (listed.count < total) {
+        note = cut_to_width(std::to_string(chosen + 1) + " of " + std::to_string(total), text_width, note_width);
+        widest = std::max(widest, note_width(note));
+    }
+
+    const float height =
+        2.0f * LIST_PADDING + row_height * float(listed.count) + (note.empty() ? 0.0f : note_height);
+    const ImVec2 box_min{bottom_left.x, bottom_left.y - height};
+    const ImVec2 box_max{bottom_left.x + widest + 2.0f * LIST_PADDING, bottom_left.y};
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(box_min, box_max, to_imgui(LIST_BACKGROUND), LIST_ROUNDING);
+    draw->AddRect(box_min, box_max, to_imgui(LIST_BORDER), LIST_ROUNDING);
+    const float text_x = box_min.x + LIST_PADDING;
+    float y = box_min.y + LIST_PADDING;
+    for (size_t i = 0; i < listed.count; ++i) {
+        const bool is_chosen = listed.first + i == chosen;
+        if (is_chosen)
+            draw->AddRectFilled(ImVec2{box_min.x + 1.0f, y}, ImVec2{box_max.x - 1.0f, y + row_height},
+                                to_imgui(LIST_CHOSEN_BACKGROUND));
+        draw_text(draw, LIST_FONT, ImVec2{text_x, y + LIST_ROW_SPACING * 0.5f},
+                  to_imgui(is_chosen ? WHITE : LIST_TEXT), names[i]);
+        y += row_height;
+    }
+    if (!note.empty())
+        draw_text(draw, NOTE_FONT, ImVec2{text_x, y + LIST_ROW_SPACING * 0.5f}, to_imgui(GREY), note);
+}
+
 // The emote button with its top-left corner at `button_min`, its face centred
 // on the row's middle `cy`; true when clicked.
 bool emote_button_ui(ImDrawList* draw, ImVec2 button_min, float cy, uint64_t split_id) {
@@ -116,10 +196,9 @@
 // the field is empty; it warns as the limit nears.
 void counter_ui(ImDrawList* draw, ImVec2 left, size_t count) {
     if (count == 0) return;
-    const TextFont font{FontFamily::Proportional, 11.0f};
     const std::string text = std::to_string(count);
-    const TextSize size = measure_text(font, text);
-    draw_text(draw, font, ImVec2{left.x, left.y - size.height * 0.5f},
+    const TextSize size = measure_text(NOTE_FONT, text);
+    draw_text(draw, NOTE_FONT, ImVec2{left.x, left.y - size.height * 0.5f},
               to_imgui(count < COUNTER_WARN_CHARS ? GREY : COUNTER_WARNING), text);
 }
 
@@ -271,6 +350,9 @@
     const float field_width = std::max(content_max.x - content_min.x - FIELD_SPARE_WIDTH, 1.0f);
     const bool send =
         input_field_ui(ImVec2{content_min.x, content_cy}, field_width, channel_name, split_context, actions);
+    // Shown as long as another Tab goes on with the same completion.
+    if (input_editing && completion && completion->completed_text == input)
+        candidate_list_ui(ImVec2{content_min.x, min.y - LIST_GAP}, field_width, *completion, completion_index);
 
     const ImVec2 button_min{content_min.x + field_width + 6.0f, content_cy - EMOTE_BUTTON_SIDE * 0.5f};
     if (emote_button_ui(draw, button_min, content_cy, id)) actions.push_back({SplitAction::ToggleEmotePicker{}});
@@ -332,6 +414,7 @@
     }
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
+    // Any other change of the text ends the completion, and its list with it.
     if (changed && completion && completion->completed_text != input) completion.reset();
     if (!editing && !pending_input.empty()) {
         size_t caret = input.size();
